The window opens at exactly the size and place it is given, even when the desktop cannot show it. The default 540x960 window runs off the top and bottom of a 768-pixel-high laptop screen, and a position from a monitor that has since been unplugged opens the window out of sight. A visible, non-fullscreen window should open no larger than its display's usable area, keeping its proportions, and should be centred on the main display when its place is off every display. Hidden, fullscreen and headless windows must open as asked. The window's log messages should give the size it was opened with.

Today `Create` turns the options straight into arguments for `SDL_CreateWindow`. The centred marker becomes `SDL_WINDOWPOS_CENTERED`, any other x or y goes through as it is, and a width or height that is not positive becomes 540 or 960. Nothing between the options and the call asks SDL which displays exist or how large they are.

The portrait default makes this matter. Take a single 1366x768 display with a 40-pixel task bar at the bottom, and the default options. SDL centres a 960-high window at y = (768 - 960) / 2 = -96, so 96 pixels are lost above the screen and 96 below it, unless the window manager steps in. The title bar is above the screen too, so the player cannot easily drag the window back.

The second case is an explicit position. With x = 2200, y = 100 and a single 1920x1080 display left on the desktop, the present lines pass 2200 on unchanged, and the whole window lies to the right of the only screen. The game runs, but nobody can see it.

I want to settle the rectangle before the window exists, rather than open it and then correct it with size and position calls. Opening first would show a wrong window for a moment, and would produce a resize just as the renderer is being attached. So a helper, `PlaceWindow`, takes the options and returns an `SDL_Rect`, and `SDL_CreateWindow` receives its four members. The centred marker and the 540x960 defaults move into it unchanged.

For the size I use `SDL_GetDisplayUsableBounds` rather than the full display bounds, because a window hidden behind a task bar or a dock is still partly lost. The title bar is a further problem, since SDL places the client area and the real border height is known only once the window is open. I reserve 40 units for it through `kTitleBar`. That is an estimate, chosen to be a little generous for common desktops, and it is simpler than measuring and resizing afterwards.

A window that is too big is scaled by one factor for both sides, the smallest of 1, the width ratio and the height ratio. Clamping each side separately would be shorter, but the canvas is letterboxed in the window, so a clamped 540x688 window would spend part of its width on bars. In the laptop example the usable height is 728 and 688 remains after the title bar. The factor is 688 / 960, and the window opens at 387x688.

Once the window has shrunk I work out its position myself. `SDL_WINDOWPOS_CENTERED` centres in the full display and knows nothing about the reserved strip, so with a task bar at the top it could put the title bar underneath. In the example the new lines give x = (1366 - 387) / 2 = 489 and y = 40, so the client area ends at 728, exactly where the task bar begins. If the caller gave a coordinate, it is clamped into the area instead, so the window moves only as far as it must.

A window that already fits keeps its position, including the centred marker. A window deliberately placed across two monitors, or partly over an edge, is a legitimate request, and I do not want to pull it back. The new rule steps in on position alone when too little of the window shows. `FindDisplay` asks for 64 units of overlap in both directions, or the window's own size if that is smaller.

With one 1920x1080 display and a 40-pixel bar at the bottom, a 540x960 window at x = 1800, y = 100 still shows 120 units across and stays there. At x = 1880 only 40 units show, so it is treated as lost and centred on display 0. The window at x = 2200 does not intersect at all and is also centred. In the last two cases the height of 960 fits within 1040 - 40 = 1000, so the size does not change.

When several displays show enough of the window, I take the one with the largest overlap, and its usable area decides the size limit. If both axes are centred, I skip the search and use display 0, which is where SDL centres anyway. A very large centred window could otherwise be matched to a neighbouring display. If just one axis is centred, I fill in that coordinate from display 0 before measuring the overlap, because the marker itself is not a usable coordinate.

Some windows must be left alone. Tests open hidden windows at sizes such as 1000x960 and read the output size back, so a hidden window keeps its exact size. A fullscreen window takes the desktop's size. The dummy and offscreen drivers have no real screen, and shrinking a headless picture to fit an imaginary one would be wrong. The failure paths matter as well: if SDL cannot give the bounds of display 0, or the area is too small to hold even the title bar, the size is not changed.

Checking the driver name now serves two purposes, the X11 framebuffer hint and this exemption. The present condition calls `SDL_GetCurrentVideoDriver` twice, once to check for null and once to compare. I put that into a small `VideoDriver` helper that returns an empty view when there is no driver. The hint is still set under the same conditions, because an empty name is not equal to "x11".

Two messages need to follow the new size. The error for a window that cannot be opened and the start-up line both print `options.width` and `options.height`, which would be misleading after a shrink. They should print the chosen rectangle instead. This also changes the output for a width or height of 0: today the message says 0, although the window was requested at 540 or 960, and afterwards it names the real number.

A test that pins this down needs a real or virtual display, because the headless drivers are exempt on purpose. With a display shorter than 960, a visible default window should have a client height no greater than the usable height less 40 and a width in the same proportion to within a pixel. A window placed far off every display should intersect display 0 afterwards. Under the dummy driver, a hidden 1000x960 window and a visible one should both report exactly that size, which guards the exemption.

@@ -11,6 +11,77 @@
 #include "engine/render/texture_cache.hpp"
 
 namespace engine {
+
+namespace {
+
+// The window's size when the options give none.
+constexpr int kDefaultWidth = 540, kDefaultHeight = 960;
+// Kept free above a window for its title bar, whose real height is known only once the window is open.
+constexpr int kTitleBar = 40;
+// A window keeps the place it is given while at least this much of it shows on a display, both ways.
+constexpr int kMinShown = 64;
+
+// The name of SDL's video driver; empty when there is none.
+std::string_view VideoDriver() {
+  const char* name = SDL_GetCurrentVideoDriver();
+  return name ? name : "";
+}
+
+// The usable area (no task bar, no dock) of the display showing most of `window`. False, with `area`
+// untouched, when no display shows enough of it.
+bool FindDisplay(const SDL_Rect& window, SDL_Rect& area) {
+  int most = 0;
+  for (int i = 0, n = SDL_GetNumVideoDisplays(); i < n; ++i) {
+    SDL_Rect usable{}, shown{};
+    if (SDL_GetDisplayUsableBounds(i, &usable) != 0) continue;
+    if (!SDL_IntersectRect(&window, &usable, &shown)) continue;
+    if (shown.w < std::min(kMinShown, window.w) || shown.h < std::min(kMinShown, window.h)) continue;
+    if (shown.w * shown.h <= most) continue;
+    most = shown.w * shown.h;
+    area = usable;
+  }
+  return most > 0;
+}
+
+// Where the window opens and how large, in window coordinates (x and y may be SDL_WINDOWPOS_CENTERED):
+// as the options ask, but centred on the main display when its place is off every display, and scaled
+// down, proportions kept, when it is larger than its display.
+SDL_Rect PlaceWindow(const WindowOptions& options) {
+  SDL_Rect place{};
+  place.x = options.x == WindowOptions::kCentred ? SDL_WINDOWPOS_CENTERED : options.x;
+  place.y = options.y == WindowOptions::kCentred ? SDL_WINDOWPOS_CENTERED : options.y;
+  place.w = options.width > 0 ? options.width : kDefaultWidth;
+  place.h = options.height > 0 ? options.height : kDefaultHeight;
+  // Nobody looks at a hidden window or at a driver without a screen, and fullscreen has its own size.
+  if (options.hidden || options.fullscreen || VideoDriver() == "dummy" || VideoDriver() == "offscreen")
+    return place;
+  SDL_Rect area{};
+  if (SDL_GetDisplayUsableBounds(0, &area) != 0) return place;
+  if (!SDL_WINDOWPOS_ISCENTERED(place.x) || !SDL_WINDOWPOS_ISCENTERED(place.y)) {
+    SDL_Rect wanted = place;
+    if (SDL_WINDOWPOS_ISCENTERED(place.x)) wanted.x = area.x + (area.w - place.w) / 2;
+    if (SDL_WINDOWPOS_ISCENTERED(place.y)) wanted.y = area.y + (area.h - place.h) / 2;
+    if (!FindDisplay(wanted, area)) {
+      place.x = SDL_WINDOWPOS_CENTERED;
+      place.y = SDL_WINDOWPOS_CENTERED;
+    }
+  }
+  if (area.w <= 0 || area.h <= kTitleBar) return place;
+  const int top = area.y + kTitleBar, room = area.h - kTitleBar;
+  const float fit = std::min({1.f, static_cast<float>(area.w) / static_cast<float>(place.w),
+                              static_cast<float>(room) / static_cast<float>(place.h)});
+  if (fit >= 1.f) return place;
+  place.w = std::clamp(static_cast<int>(std::lround(place.w * fit)), 1, area.w);
+  place.h = std::clamp(static_cast<int>(std::lround(place.h * fit)), 1, room);
+  // SDL would centre on the whole display; this keeps the title bar and the task bar clear.
+  place.x = SDL_WINDOWPOS_ISCENTERED(place.x) ? area.x + (area.w - place.w) / 2
+                                              : std::clamp(place.x, area.x, area.x + area.w - place.w);
+  place.y = SDL_WINDOWPOS_ISCENTERED(place.y) ? top + (room - place.h) / 2
+                                              : std::clamp(place.y, top, top + room - place.h);
+  return place;
+}
+
+}  // namespace
 
 std::unique_ptr<WindowRenderer> WindowRenderer::Create(const WindowOptions& options) {
   std::unique_ptr<WindowRenderer> self(new WindowRenderer(options.canvas));
@@ -25,18 +96,15 @@
   // On X11 the window's picture goes to the display as shared-memory images of just the changed
   // rectangles. SDL would otherwise put an OpenGL texture behind it, uploaded whole every frame, and
   // without a GPU that loads a software OpenGL driver taking more memory than the game.
-  if (options.software && SDL_GetCurrentVideoDriver() &&
-      std::string_view(SDL_GetCurrentVideoDriver()) == "x11")
+  if (options.software && VideoDriver() == "x11")
     SDL_SetHint(SDL_HINT_FRAMEBUFFER_ACCELERATION, "0");
   Uint32 flags = SDL_WINDOW_ALLOW_HIGHDPI | (options.resizable ? SDL_WINDOW_RESIZABLE : 0) |
                  (options.hidden ? SDL_WINDOW_HIDDEN : SDL_WINDOW_SHOWN) |
                  (options.fullscreen ? SDL_WINDOW_FULLSCREEN_DESKTOP : 0);
-  int x = options.x == WindowOptions::kCentred ? SDL_WINDOWPOS_CENTERED : options.x;
-  int y = options.y == WindowOptions::kCentred ? SDL_WINDOWPOS_CENTERED : options.y;
-  self->window_ = SDL_CreateWindow(options.title.c_str(), x, y, options.width > 0 ? options.width : 540,
-                                   options.height > 0 ? options.height : 960, flags);
+  const SDL_Rect place = PlaceWindow(options);
+  self->window_ = SDL_CreateWindow(options.title.c_str(), place.x, place.y, place.w, place.h, flags);
   if (!self->window_) {
-    Log::Errorf("window: cannot open a {}x{} window: {}", options.width, options.height, SDL_GetError());
+    Log::Errorf("window: cannot open a {}x{} window: {}", place.w, place.h, SDL_GetError());
     return nullptr;
   }
   SDL_Renderer* r = nullptr;
@@ -66,8 +134,8 @@
   self->textures().SetRasterScale(std::min(1.f, self->outputScale()));
   SDL_RendererInfo info{};
   SDL_GetRendererInfo(r, &info);
-  Log::Infof("window: {}x{} ({}x{} pixels) showing a {}x{} canvas through '{}'{}", options.width,
-             options.height, self->outputWidth(), self->outputHeight(),
+  Log::Infof("window: {}x{} ({}x{} pixels) showing a {}x{} canvas through '{}'{}", place.w, place.h,
+             self->outputWidth(), self->outputHeight(),
              static_cast<int>(self->canvasSize().x), static_cast<int>(self->canvasSize().y),
              info.name ? info.name : "?", self->incremental_ ? ", drawing only what changed" : "");
   return self;
